The contact tests recognise the shapes of an event by their numeric tags alone. An event with the right tags but wrong, null or swapped shape ids passes, and after a body is destroyed just the number of events is checked. Contact events should be tested for naming the right shapes by id, with each id beside its own tag, including shapes that are already destroyed and shapes that share a tag. Two endings also need coverage: a collision that ends because the bodies separate, and contacts that end because a body changes its type. Code that relies on those ids needs this assurance.

The fixture's `Involves` helper answers one question: do `userDataA` and `userDataB` hold the two expected tags, in either order? It never looks at `e.a` or `e.b`, the shape ids that a `ContactEvent` also carries. Whatever a test concludes through this helper is therefore a conclusion about user data. The ids could be wrong in every event and the helper would still return true.

A concrete event shows the gap. Suppose the zone has tag 1 and the mover's shape has tag 2, and an event arrives with the zone's id in `a`, a null id in `b`, `userDataA` equal to 1 and `userDataB` equal to 2. `Involves(e, 1, 2)` returns true, because both tags are there. Code that takes `e.b` and asks the world about it would get a neutral answer for a null id, and no test would have warned about it.

A second example is subtler. Let `a` be the zone's id and `b` the mover's shape id, but with `userDataA` equal to 2 and `userDataB` equal to 1. Both ids are right and both tags are right, yet each tag sits beside the wrong id. `Involves` accepts this event too, since it allows either order of tags. A separate check on the ids that also allowed either order would accept it as well. The id and the tag have to be compared together, side by side.

That is why I add a small `Tagged` pair of a `ShapeId` and a tag, and a `Joins` helper that takes two of them. `Joins` demands that one side of the event matches one pair completely and the other side matches the other pair, and then tries the opposite assignment. For the swapped event above, the first assignment fails because `userDataA` is 2 instead of 1, and the second fails because `e.a` is the zone instead of the mover's shape. The event with the null id fails both assignments as well. A correct event with the mover's shape in `a` and the zone in `b` still passes, so the tests keep leaving open which shape becomes A.

One alternative is to look the tag up with `ShapeUserData(e.a)` and compare it with `userDataA`. That works while both shapes are alive, but calls with a stale id return neutral values, so it fails exactly for the exits that a destruction records. Keeping the expected id and tag in the test avoids the lookup. I also leave `Involves` as it is, because the tests that compare tags alone still make a valid statement, and replacing their checks would gain little.

The test for a body that is destroyed is the weakest of the present ones. After `DestroyBody(mover)` it expects `Take().size()` to be 1 and asks nothing more about that event. A `CollisionExit`, or an exit between two unrelated shapes, would satisfy it. I keep the count and also require `TriggerExit`, with the zone as tag 1 and the mover's shape as tag 2. The count becomes an assertion, because the checks after it read `events[0]`.

That test needs some care, because by then `shape` is no longer valid, as the checks that follow confirm. Comparing ids is still sound: `ShapeId` is an index and a generation with a defaulted equality, so a stale id is an ordinary value. The event should carry the generation that the shape had while it existed. An event built from an already advanced generation would not name the shape that left, and it could even match a later shape in the same slot.

The first trigger test ends with a teleport back into the zone, where it checks the count and the kind of the event but not who takes part. I keep the ids of both shapes in its setup and compare them there. The mover has left the zone and come back without being recreated, so the second enter has to name the same two ids that the test has held from the start.

Tags cannot identify a shape at all when two shapes carry the same one. That is a reasonable arrangement whenever the user data stands for an object rather than for a single shape, which is probably common in the program. The new test gives one mover two boxes, 0.5 and 0.25 wide, both tagged 2, inside a 1 by 1 trigger tagged 1. The step should record two enters, and with `Involves(e, 1, 2)` both would look identical.

The order of those two enters is not something I want to fix, so the test first finds out which event belongs to the outer box and then requires the other one to belong to the inner box. If both events named the same box, one of the two expectations would fail. Destroying the inner box then has to record one exit that names the inner box, while `TouchingCount` stays at 1 for the outer box. Reporting the wrong one of the two shapes would go unnoticed with tags alone.

Separation deserves a test of its own for solid shapes. A 1 by 1 box at y = 1 has its bottom edge at 0.5, level with the top of the floor, and the first step reports a `CollisionEnter`. Moved to y = 5, its bottom edge is at 4.5, four units clear of the floor, and one step of 0.02 seconds under gravity cannot bring it back. The next step should therefore record one `CollisionExit` with the same ids and leave no touching pair. I teleport the box right after its first contact, since a box that has rested for a while may be asleep, and sleep should play no part in this test.

A change of body type is the remaining way for a contact to end. The header promises that it ends the body's contacts and records the exits at once, so I take the buffer straight after `SetType(mover, BodyType::Kinematic)`, without a step. The step that follows should record nothing although the shapes still overlap, because a kinematic body never touches a static one.

Turning the mover back into a dynamic body makes the pair eligible again. The header does not promise that the enter comes with the very next step, so I allow two steps before taking the events. The test still requires exactly one `TriggerEnter`, so a missing or a repeated enter fails it. I would rather leave that timing open than pin down something that is only a detail of how the world finds its pairs.

The opening comment says that events and hits are identified by their tag, which is no longer the whole story, so it has to mention the ids as well. Nothing outside the tests needs to change. The expected results follow from what the header says about contact events and ids, and from the overlaps that these small scenes set up. The new checks therefore describe the present contract more closely and ask for no new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises PhysicsWorld on its own, with no game objects, by building small scenes, stepping them
  * and reading back contact events, positions and query results. Shapes carry a numeric tag as user
- * data, and events and hits are identified by that tag. Contacts pile up in the world until they
+ * data, and events and hits are identified by that tag; where the tag is not enough, the shape ids
+ * of an event are compared along with it. Contacts pile up in the world until they
  * are taken, so a test drains the events of its setup before the action it checks; a leftover
  * enter would spoil the next count. Moves and layer changes show after the next step, while
  * destroying a shape or turning it into a trigger records the exit at once.
@@ -49,12 +50,26 @@
     static bool Involves(const ContactEvent& e, std::uintptr_t x, std::uintptr_t y) {
         return (e.userDataA == x && e.userDataB == y) || (e.userDataA == y && e.userDataB == x);
     }
+    // A shape's id and tag as the test knows them, so both can be compared even after the shape is
+    // destroyed and the world no longer answers for it.
+    struct Tagged {
+        ShapeId shape;
+        std::uintptr_t tag;
+    };
+    // Stricter than Involves: each side of the event must carry the id and the tag of the same
+    // shape. Which side is A stays open here too.
+    static bool Joins(const ContactEvent& e, Tagged x, Tagged y) {
+        const auto matches = [&e](Tagged a, Tagged b) {
+            return e.a == a.shape && e.userDataA == a.tag && e.b == b.shape && e.userDataB == b.tag;
+        };
+        return matches(x, y) || matches(y, x);
+    }
 };
 
 TEST_F(PhysicsWorldTest, TriggerOverlapIsRecordedDuringTheStepAndEndsWhenApart) {
-    Box(Body(BodyType::Static, {0, 0}), {1, 1}, 1, /*trigger=*/true);
+    const ShapeId zone = Box(Body(BodyType::Static, {0, 0}), {1, 1}, 1, /*trigger=*/true);
     const BodyId mover = Body(BodyType::Dynamic, {0, 0}, 0.0f);
-    Box(mover, {0.5f, 0.5f}, 2);
+    const ShapeId shape = Box(mover, {0.5f, 0.5f}, 2);
 
     // Creating two overlapping shapes records nothing by itself; the pair is found by the step.
     EXPECT_TRUE(world.Contacts().empty());
@@ -79,6 +94,7 @@
     events = Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, ContactKind::TriggerEnter);
+    EXPECT_TRUE(Joins(events[0], {zone, 1}, {shape, 2}));
 }
 
 TEST_F(PhysicsWorldTest, FallingBoxLandsOnTheFloorWithOneCollisionEnter) {
@@ -166,7 +182,7 @@
 }
 
 TEST_F(PhysicsWorldTest, DestroyingABodyEndsItsContactsAndInvalidatesItsIds) {
-    Box(Body(BodyType::Static, {0, 0}), {1, 1}, 1, true);
+    const ShapeId zone = Box(Body(BodyType::Static, {0, 0}), {1, 1}, 1, true);
     const BodyId mover = Body(BodyType::Dynamic, {0, 0}, 0.0f);
     const ShapeId shape = Box(mover, {0.5f, 0.5f}, 2);
     world.Step(kStep);
@@ -175,7 +191,11 @@
     // Destroying the body takes its shape along, so one call ends the contact and makes both ids
     // invalid.
     world.DestroyBody(mover);
-    EXPECT_EQ(Take().size(), 1u);
+    const auto events = Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ContactKind::TriggerExit);
+    // The exit names the shape by the id it had while it existed, although that id is stale now.
+    EXPECT_TRUE(Joins(events[0], {zone, 1}, {shape, 2}));
     EXPECT_FALSE(world.IsValid(mover));
     EXPECT_FALSE(world.IsValid(shape));
 
@@ -192,6 +212,78 @@
     // would start moving at (5, 5).
     world.SetLinearVelocity(mover, {5, 5});
     EXPECT_EQ(world.LinearVelocity(other), (Vec2{0, 0}));
+}
+
+// Both shapes of the mover carry tag 2, so their events look alike by tag and only the ids can
+// tell them apart.
+TEST_F(PhysicsWorldTest, ShapesSharingATagAreToldApartByTheirIds) {
+    const ShapeId zone = Box(Body(BodyType::Static, {0, 0}), {1, 1}, 1, true);
+    const BodyId mover = Body(BodyType::Dynamic, {0, 0}, 0.0f);
+    const ShapeId outer = Box(mover, {0.5f, 0.5f}, 2);
+    const ShapeId inner = Box(mover, {0.25f, 0.25f}, 2);
+    world.Step(kStep);
+    const auto enters = Take();
+    ASSERT_EQ(enters.size(), 2u);
+    // The order of the two enters is left open, but each shape must have one of them.
+    const bool outerFirst = Joins(enters[0], {zone, 1}, {outer, 2});
+    EXPECT_TRUE(Joins(enters[outerFirst ? 0 : 1], {zone, 1}, {outer, 2}));
+    EXPECT_TRUE(Joins(enters[outerFirst ? 1 : 0], {zone, 1}, {inner, 2}));
+
+    // Only the destroyed shape leaves; the other one goes on overlapping the zone.
+    world.DestroyShape(inner);
+    const auto exits = Take();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].kind, ContactKind::TriggerExit);
+    EXPECT_TRUE(Joins(exits[0], {zone, 1}, {inner, 2}));
+    EXPECT_EQ(world.TouchingCount(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, LiftingABoxOffTheFloorEndsItsCollision) {
+    const ShapeId ground = Box(Body(BodyType::Static, {0, 0}), {10, 1}, 1);
+    const BodyId body = Body(BodyType::Dynamic, {0, 1});
+    const ShapeId box = Box(body, {1, 1}, 2);
+    world.Step(kStep);
+    auto events = Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ContactKind::CollisionEnter);
+    EXPECT_TRUE(Joins(events[0], {ground, 1}, {box, 2}));
+
+    // At y = 5 the box's bottom edge is at 4.5, far above the floor's top at 0.5.
+    world.SetTransform(body, {0, 5}, 0);
+    world.Step(kStep);
+    events = Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ContactKind::CollisionExit);
+    EXPECT_TRUE(Joins(events[0], {ground, 1}, {box, 2}));
+    EXPECT_EQ(world.TouchingCount(), 0u);
+}
+
+TEST_F(PhysicsWorldTest, ChangingTheBodyTypeEndsItsContactsAtOnce) {
+    const ShapeId zone = Box(Body(BodyType::Static, {0, 0}), {1, 1}, 1, true);
+    const BodyId mover = Body(BodyType::Dynamic, {0, 0}, 0.0f);
+    const ShapeId shape = Box(mover, {0.5f, 0.5f}, 2);
+    world.Step(kStep);
+    Take();
+
+    // The exit does not wait for a step. The step after it finds nothing, although the shapes
+    // still overlap, because a kinematic body never senses a static one.
+    world.SetType(mover, BodyType::Kinematic);
+    auto events = Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ContactKind::TriggerExit);
+    EXPECT_TRUE(Joins(events[0], {zone, 1}, {shape, 2}));
+    world.Step(kStep);
+    EXPECT_TRUE(Take().empty());
+
+    // Dynamic again, the pair is found anew. Two steps are allowed for it, since the exact step
+    // is not promised, but there must be just one enter.
+    world.SetType(mover, BodyType::Dynamic);
+    world.Step(kStep);
+    world.Step(kStep);
+    events = Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ContactKind::TriggerEnter);
+    EXPECT_TRUE(Joins(events[0], {zone, 1}, {shape, 2}));
 }
 
 TEST_F(PhysicsWorldTest, SwitchingToTriggerEndsTheCollisionAndBeginsATrigger) {
